The content check confirms that the previous and next ids of steps, and the next ids of lesson segments, name existing rows. It says nothing when those links run in a circle, so a chain that never reaches its end passes as sound. CheckRowReferences should report each step or segment whose links lead back to itself, so that an author can find and break the loop.

CheckRowReferences makes sure that every id its lists cover exists in its table, and it lets -1 or null pass where the player takes them as "none". That test looks at one link at a time. A circle consists entirely of links to existing rows, so no single link in it is wrong and none is reported. The fault only shows when the links are followed from row to row, and none of the passes that the opening comment describes does that.

The file's way of adding a rule is a constant list and a pass over it, so I add a list of chains, each with a table, its id column and its link column, and a pass that walks them. Steps get two entries, because NextRepeatContinueID and PreviousRepeatContinueID are separate fields and either can be damaged alone. Segments get one for NextLessonSegmentID. I leave lessons out: a last lesson that returns to the first may be deliberate, and the data cannot tell that apart from a mistake. A simpler test for a row that names itself would catch only the shortest circle, so I prefer the full walk.

Take steps 1, 2 and 3 whose NextRepeatContinueID values are 2, 3 and 1. All three ids exist, so today the reference passes find nothing to report. With the walk, step 1 goes to 2, then 3, then meets 1 again, and the message is that NextRepeatContinueID leads back to the row itself. Steps 2 and 3 get the same message under their own names. If step 3 holds -1 instead, each walk stops there and nothing is added.

The walk itself must always finish. Suppose step 4 points to 2, while 2 and 3 point to each other. Starting from 4, the walk visits 2 and 3 and then meets 2 again, which is not its start. A set of visited ids stops it at that point, and step 4 is not reported, because it only leads into the circle. Steps 2 and 3 are reported, and those are the rows whose links need mending. A null link or an id without a row also ends the walk quietly, since a missing row is a matter for the reference passes. The value -1 has to stop it before any lookup, so that a row which wrongly carries -1 as its id is not taken for part of a chain. Each step of the walk calls Find, which probably scans the table, but a lesson disc's tables should be small enough for that.

The new pass stands before the unique keys, so the required fields remain last, and the opening comment has to count five lists and mention the chains. A test should pin down a circle of several rows, a row that names itself, a row that leads into a circle without belonging to it, and a chain that ends in -1. It should also cover a circle in PreviousRepeatContinueID alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the content tables against one another by running through four constant lists, so a
+ * Checks the content tables against one another by running through five constant lists, so a
  * further rule of a known form is a new entry and not new code. CheckRowReferences takes plain ids
- * first, then ids whose table depends on a type, then unique keys and last the fields that may not
+ * first, then ids whose table depends on a type, then chains of links that must come to an end,
+ * then unique keys and last the fields that may not
  * be null. The passes do not depend on each other and go on after a finding, so one bad row does
  * not hide the next. Other checks pass over null names and times in silence because these lists
  * report them.
@@ -85,6 +86,21 @@
     {"Tips", "AssetType", 21, "AssetID", "Graphics", "GraphicID"},
     {"Tips", "AssetType", 31, "AssetID", "TextRTFs", "TextRTFID"},
     {"Tips", "AssetType", 131, "AssetID", "TextRTFs", "TextRTFID"},
+};
+
+// Rows of one table strung together by a link column, which must not lead round in a circle.
+struct Chain {
+    std::string_view table;
+    std::string_view idColumn;
+    std::string_view link;
+};
+
+// Steps are linked both ways, and either direction can be wrong alone. Lessons are left out, since
+// a last lesson that returns to the first may be meant.
+constexpr Chain kChains[] = {
+    {"LessonSegments", "LessonSegmentID", "NextLessonSegmentID"},
+    {"RepeatContinues", "RepeatContinueID", "NextRepeatContinueID"},
+    {"RepeatContinues", "RepeatContinueID", "PreviousRepeatContinueID"},
 };
 
 // Each table's id, unique among its rows (several columns: unique together).
@@ -197,6 +213,21 @@
                                None::Refused, problems);
         }
     }
+    for (const Chain& chain : kChains) {
+        for (const ContentRow& row : rows.Rows(chain.table)) {
+            const std::optional<int64_t> start = WholeField(row, chain.idColumn);
+            std::optional<int64_t> id = WholeField(row, chain.link);
+            // The visited ids stop the walk when the row only leads into a circle further on; the
+            // rows of that circle are named on their own turn.
+            std::set<int64_t> visited;
+            while (id && *id != -1 && id != start && visited.insert(*id).second) {
+                const ContentRow* next = rows.Find(chain.table, chain.idColumn, *id);
+                id = next ? WholeField(*next, chain.link) : std::nullopt;
+            }
+            if (id && *id != -1 && id == start)
+                problems.Add(row.name, std::string(chain.link) + " leads back to the row itself");
+        }
+    }
     for (const UniqueKey& key : kUniqueKeys) {
         // A new set for each key, since the same number may well be an id in several tables.
         std::set<std::pair<int64_t, int64_t>> seen;
